The installed language is recorded on the application, so the program and the charts module, each with its own copy of this unit, agree on it. The installed translators are not: each copy only takes out the ones it installed itself. If one copy installs Spanish and the other then installs Portuguese, interfaceLanguage() says Portuguese while the Spanish translation stays in place. An installation should replace the Qt and program translators of the previous one, whichever copy made it, so that windows and messages speak the same language. The stored setting and the recorded codes must stay the same.

installInterfaceLanguage leaves two kinds of state behind. The language's code goes onto the application as the property zaviro.idioma, and the comment above kInstalledProperty says why: the charts module is a library with its own copy of this unit, and the application is what both copies share. The translators, however, are remembered in qtInstalled and oursInstalled, two pointers in an anonymous namespace. Each copy of the unit therefore has its own pair, and neither pair knows about the other.

That makes replace correct only within one copy. It removes and deletes whatever its held reference points to, and in a copy that has not installed anything yet, held is null. The function then skips the removal and goes straight to installing next, or does nothing when next is null too. The header promises that a call loads translations in place of those of an earlier call, and that promise fails as soon as the earlier call came from the other copy.

Take the program installing Spanish, followed by a call for Portuguese from the charts module. Today the module's call sets zaviro.idioma to "pt". The variable ours stays null for Portuguese, and the module's oursInstalled is null as well, so replace(oursInstalled, ours) has no effect. The program's Spanish translator is still installed. From then on interfaceLanguage() returns Portuguese and interfaceMessage leaves the core's messages in Portuguese, while texts that go through the translators still come out in Spanish.

The same sequence with English as the second language is less obvious but also wrong. The module installs its English translator on top of the Spanish one. Qt asks the most recently installed translator first, so most texts are English, but a text missing from the English file falls through to the Spanish file. If the program later installs Portuguese, it removes only its own Spanish translator, and the module's English one remains.

The program's start is the ordinary caller of installInterfaceLanguage, and it calls the function once, so this is a latent fault and not something a user meets every day. It is still worth settling, because the unit already acknowledges the two copies for the property and then forgets them for the translators. Any future call from the charts side would produce the mismatch without an error of any kind.

The remedy is to keep the translators where the property is kept. The variable ours is created with new QTranslator(&app), so the application already owns it as a child. The Qt translator needs the same parent for the approach to work; that is probably the case already, and I check it before relying on it. What is missing is a way to recognise these children later, and an object name provides that. Each kind gets a fixed name, kQtTranslator or kOurTranslator, and replace asks the application for its direct QTranslator children with that name.

I considered storing the pointers themselves as further dynamic properties. That would work across the copies too, but it would keep a second record of something the application's child list already holds, and the two could disagree if a translator were deleted elsewhere. Exporting the variables from one library and sharing them would change how the module and the program are linked, which is far more than this problem needs. The child search needs no new declaration outside this unit.

The order of the steps inside replace matters. Because next is already a child of app when replace receives it, naming it before the search would make the search return it, and replace would delete the translator it is about to install. So the search and the removal come first, and next gets its object name afterwards. The search returns a list of pointers, so deleting the children while looping over that list is safe. I use findChildren rather than findChild so that all translators of that kind are removed, should there ever be more than one.

The names are plain const char* constants, like kInstalledProperty, and replace turns them into a QString with QString::fromLatin1. That makes a copy of the characters, so an object name set by the charts module does not point into that library's own data. A QStringLiteral would, which would matter if the module were ever unloaded before the application ends. Restricting the search with Qt::FindDirectChildrenOnly keeps it from descending into objects that have nothing to do with this unit.

With the new replace, the first example ends correctly. The module's call for Portuguese sets the property to "pt" as before. Then replace(app, kOurTranslator, nullptr), in effect, finds the program's Spanish translator by its name, removes and deletes it, and returns because next is null. No translation of ours is left, which is what Portuguese means here. In the English example, the Spanish translator is removed before the English one goes in, so a text missing from the English file falls back to the Portuguese in the code.

Since the language code now matters in three spellings that must agree, namely the setting, the property and the translation file's name, I also put its conversion to QString in one helper, codeText. It performs the same fromLatin1 call on the same reportLanguageCode result, so the setting still stores "pt", "en" or "es", and the resource for Spanish is still ":/i18n/zaviro_es". The property is still set before anything is loaded, and Qt's translator is still replaced before ours. The opening comment has to say that the translators are found through the application.

Repeated calls within one copy are the case that existing tests can cover, and their outcome should not change: after Spanish and then Portuguese, no translation of ours remains and interfaceLanguage() returns Portuguese. A test for the new behaviour needs a second copy of this unit, for instance in a small test library, with the two copies installing different languages alternately. It should check that the application has at most one translator child under each of the two names after every call, and that a translated text matches the recorded language.

@@ -1,9 +1,10 @@
 /*
  * Picks, stores and installs the interface language. The choice is kept in the settings.
  * Installing records the language's code as a property of the application and swaps in two
- * translators, Qt's own and the program's, each replacing the one from the previous call.
- * interfaceLanguage reads the property back, so code in either copy of this unit sees the same
- * language.
+ * translators, Qt's own and the program's. Both are children of the application and are found
+ * again by their object names, so each replaces the one from the previous call, whichever copy of
+ * this unit made that call. interfaceLanguage reads the property back, so code in either copy sees
+ * the same language.
  */
 #include "qtsupport/ui_language.h"
 
@@ -23,19 +24,33 @@
 // Kept on the application, which the charts module (a library of its own,
 // with its own copy of this unit) shares with the program.
 const char* const kInstalledProperty = "zaviro.idioma";
-// Those installed, taken out when another language comes in.
-QTranslator* qtInstalled = nullptr;
-// Owned here once installed: replace deletes them when the next call installs others.
-QTranslator* oursInstalled = nullptr;
+// The object names of the two translators. These are children of the
+// application, so either copy of this unit finds what the other installed
+// and takes it out when another language comes in.
+const char* const kQtTranslator = "zaviro.tradutor.qt";
+const char* const kOurTranslator = "zaviro.tradutor.programa";
 
-// A null next only removes the old translator, leaving none of that kind installed.
-void replace(QTranslator*& held, QTranslator* next) {
-    if (held) {
-        QCoreApplication::removeTranslator(held);
-        delete held;
+// The language's code as the setting, the property and the names of our
+// translation files spell it.
+QString codeText(ReportLanguage language) {
+    const auto code = reportLanguageCode(language);
+    return QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
+}
+
+// Removes and deletes the application's translators called name, then installs next, a child of
+// app, under that name. A null next only removes, leaving none of that kind installed.
+void replace(QCoreApplication& app, const char* name, QTranslator* next) {
+    // Copied from the constant, so the name does not depend on the library that set it.
+    const QString objectName = QString::fromLatin1(name);
+    const auto held = app.findChildren<QTranslator*>(objectName, Qt::FindDirectChildrenOnly);
+    for (QTranslator* old : held) {
+        QCoreApplication::removeTranslator(old);
+        delete old;
     }
-    held = next;
-    if (held) QCoreApplication::installTranslator(held);
+    if (!next) return;
+    // Named only after the search: next is a child of app already, and would be found by it.
+    next->setObjectName(objectName);
+    QCoreApplication::installTranslator(next);
 }
 
 } // namespace
@@ -56,8 +71,7 @@
 
 void chooseInterfaceLanguage(ReportLanguage language) {
     auto store = settings();
-    const auto code = reportLanguageCode(language);
-    store.setValue(kLanguageKey, QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size())));
+    store.setValue(kLanguageKey, codeText(language));
 }
 
 ReportLanguage startingInterfaceLanguage() {
@@ -66,11 +80,9 @@
 }
 
 void installInterfaceLanguage(QCoreApplication& app, ReportLanguage language) {
-    const auto installedCode = reportLanguageCode(language);
     // Set before loading, so the property names the language even when a translation file fails to
     // load.
-    app.setProperty(kInstalledProperty,
-                    QString::fromLatin1(installedCode.data(), static_cast<qsizetype>(installedCode.size())));
+    app.setProperty(kInstalledProperty, codeText(language));
     // Qt's dialogs (file dialogs, message boxes' buttons) in the same language.
     const QLocale locale = language == ReportLanguage::English   ? QLocale(QLocale::English)
                            : language == ReportLanguage::Spanish ? QLocale(QLocale::Spanish)
@@ -83,7 +95,7 @@
         delete qt;
         qt = nullptr;
     }
-    replace(qtInstalled, qt);
+    replace(app, kQtTranslator, qt);
     // Ours, compiled at build time into the program's resources; Portuguese
     // is the code's own.
     QTranslator* ours = nullptr;
@@ -91,14 +103,12 @@
     // removed.
     if (language != ReportLanguage::Portuguese) {
         ours = new QTranslator(&app);
-        const auto code = reportLanguageCode(language);
-        if (!ours->load(QStringLiteral(":/i18n/zaviro_") +
-                        QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size())))) {
+        if (!ours->load(QStringLiteral(":/i18n/zaviro_") + codeText(language))) {
             delete ours;
             ours = nullptr;
         }
     }
-    replace(oursInstalled, ours);
+    replace(app, kOurTranslator, ours);
 }
 
 ReportLanguage interfaceLanguage() {
